The header of the text-grammar fuzz harness promises that the parse, the state-machine reader and the formatting each give the same answer twice. The parse, however, runs once and its result is thrown away. The state-machine check compares only the valid flag and the number of states, so different state numbers or transitions would pass. The harness should hold both to the promise: the same input parsed twice must give the same match result and the same action calls with the same spans, and two readings of a definition must agree in full. Unstable answers would otherwise go unnoticed.

The comment at the top of the harness makes three promises for everything it runs: it ends, it gives the same answer twice, and it never faults. For the parse, the middle promise is not tested. R::ParseWhole returns a bool that says whether the whole text matched, and the harness calls it as a bare statement. A parse that matched on one run and failed on the next would leave no trace, as long as neither run crashed.

The state machine is checked, but only loosely. The two readings are compared by valid and by states.size(). Take the text "s0; 1->1;" and suppose that the second reading stores 2 as the target of the transition. Both definitions are valid and both hold one state, so the present condition is false and nothing is reported. Comparing m_number, m_event and m_target as well turns that case into a call of wb::fuzz::Broken with the existing message.

For the parse, the obvious idea is to call ParseWhole a second time on the same parser, and that would be wrong. The actions change the grammar while it runs. With mischief equal to 1, action 1 puts R::Alpha() into a slot, and action 0 drops a slot whenever g.fired is a multiple of 3. If the third call comes from action 0, the slot at index 3 % kSlots is gone. A second parse over that same Grammar would start with the slot missing and with g.fired already at 3 or more, so it could differ for good reason and the harness would report a fault that is not there.

So each parse needs a grammar of its own, drawn from the same bytes. I move the drawing and the parse into a helper, ParseOnce, which takes data and size, constructs its own FuzzedDataProvider and Grammar, and returns what happened. Calling it twice starts from equal state both times. Copying a finished Grammar instead does not work: its vectors hold shared_ptr slots, so a copy shares the very objects that the actions alter, and the actions capture g by reference.

What ParseOnce returns has to say more than the bool. Two parses can both fail and still have called different actions on the way, and for a component that reacts to actions those calls are the visible behaviour. I therefore keep the match result, the number of calls, and a value that depends on which action fired, in what order and with what span. The text left over after the grammar is drawn belongs there too, because the rest of the harness reads it, and comparing it confirms that both runs drew the same amount of input.

Keeping every span in a vector would be the most readable record, but it is risky here. The step budget is 100000, and a grammar that fires an action again and again over a long text could store a great many long strings, so the fuzzer might hit its memory limit because of the harness rather than the parser. Instead I fold each call into one size_t, trail, using the std::hash specialisation that CString already has. The action number a is added in, so the same span reported by a different action changes the value.

The fold multiplies the previous value by 31 before it adds the new call, which makes it sensitive to order. If action 0 reports "a" and then "b" in the first parse, but "b" and then "a" in the second, both parses count two calls, yet the two folds differ except in the unlikely event of a collision. A collision could hide a difference, but it can never invent one: equal calls in equal order always give equal values. For a fuzz check that is the right side to err on.

The fold has to happen before the action touches any slot, next to the increment of g.fired. Apart from the previous trail it reads only span and a, so it has no effect on which slot is rebuilt or dropped. The check that a span is trimmed stays in front of it and still aborts with its own message.

The edge cases stay simple. An input that runs out while the grammar is drawn gives an empty text in both runs, and the parse is still made twice. When slot 0 holds no parser, parser.get() is null and goes to ParseWhole as it does today; its answer now merely has to repeat. A parse that exhausts its step budget fails, and it should fail at the same point on both runs, since the budget is a count of steps and not a time.

The cost is a second grammar and a second parse for every input, so up to 200000 steps where there were 100000. I leave the budget as it is, because lowering it would change which grammars get to reach the limit. The definition text and the format text come from the first outcome, so those two parts of the harness see exactly the bytes they see now.

The harness is itself the test, so what it has to pin down is the comparison. A different match result, call count, call order or span between the two parses must abort, and so must a difference in any state number or transition between the two readings. The only assumption is that the parser keeps nothing from one parse to the next. Its header describes immutable parser objects and a limit per parse, so this should hold, and if it does not, that is the very fault the promise is about.

@@ -2,11 +2,13 @@
 // references in any direction, so cycles, left recursion and repetitions of empty matches are
 // common) parses the rest of the input, with actions that rebuild or drop slots in the middle of
 // the parse; the state-machine definition reader and the format-string component's formatting
-// read the same text. Each must end, give the same answer twice and never fault.
+// read the same text. Each must end, give the same answer twice and never fault; for the parse,
+// whose actions change their grammar, twice means with a grammar drawn afresh from the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
   std::vector<std::shared_ptr<CRuleSlot>> slots;
   std::vector<std::shared_ptr<R::ActionFn>> actions;
   int fired = 0;
+  size_t trail = 0;  // every call so far, its action and its span, folded in call order
 };
 
 R::ParserPtr Build(FuzzedDataProvider& in, Grammar& g, int depth) {
@@ -55,9 +58,33 @@
   }
 }
 
-}  // namespace
+// What one parse came to: all of it must come out alike when the same input is drawn again.
+struct Outcome {
+  std::string text;  // what the grammar left of the input
+  bool matched = false;
+  int fired = 0;
+  size_t trail = 0;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Whether two readings agree state by state and transition by transition.
+bool SameMachine(const wb::StateMachineDefinition& a, const wb::StateMachineDefinition& b) {
+  if (a.valid != b.valid || a.states.size() != b.states.size()) return false;
+  for (size_t s = 0; s < a.states.size(); ++s) {
+    const CSMachState& left = a.states[s];
+    const CSMachState& right = b.states[s];
+    if (left.m_number != right.m_number || left.m_transitions.size() != right.m_transitions.size()) return false;
+    for (size_t t = 0; t < left.m_transitions.size(); ++t) {
+      if (left.m_transitions[t].m_event != right.m_transitions[t].m_event) return false;
+      if (left.m_transitions[t].m_target != right.m_transitions[t].m_target) return false;
+    }
+  }
+  return true;
+}
+
+// Draws the grammar from the input and parses what is left of it. The actions may change the
+// grammar for good, so every parse draws its own.
+Outcome ParseOnce(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   Grammar g;
   for (int i = 0; i < kSlots; ++i) g.slots.push_back(std::make_shared<CRuleSlot>());
@@ -68,26 +95,38 @@
       if (span.GetLength() > 0 && (span[0] == ' ' || span[span.GetLength() - 1] == ' '))
         wb::fuzz::Broken("an action's span is not trimmed");
       ++g.fired;
+      g.trail = g.trail * 31 + std::hash<CString>()(span) + static_cast<size_t>(a);
       std::shared_ptr<CRuleSlot>& slot = g.slots[static_cast<size_t>(g.fired % kSlots)];
       if (a == mischief && slot) slot->Set(R::Alpha());
       if (a + 1 == mischief && g.fired % 3 == 0) slot.reset();  // its component deleted
     }));
   }
   for (int i = 0; i < kSlots; ++i) g.slots[static_cast<size_t>(i)]->Set(in.ConsumeBool() ? Build(in, g, 0) : nullptr);
-  const std::string text = in.ConsumeRemainingBytesAsString();
+  Outcome outcome;
+  outcome.text = in.ConsumeRemainingBytesAsString();
 
   // The parse holds its top parser, as the custom parser does; slots dropped meanwhile only fail.
   if (const std::shared_ptr<CRuleSlot> top = g.slots[0]) {
     const R::ParserPtr parser = top->Get();
     // A smaller step budget than the component's: the same limit at work, more inputs a second.
-    R::ParseWhole(parser.get(), text, 100000);
+    outcome.matched = R::ParseWhole(parser.get(), outcome.text, 100000);
   }
+  outcome.fired = g.fired;
+  outcome.trail = g.trail;
+  return outcome;
+}
 
-  const CString ctext(text);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Outcome parsed = ParseOnce(data, size);
+  if (!(parsed == ParseOnce(data, size)))
+    wb::fuzz::Broken("the same grammar parses the same text differently");
+
+  const CString ctext(parsed.text);
   const wb::StateMachineDefinition first = wb::ParseStateMachine(ctext);
   const wb::StateMachineDefinition second = wb::ParseStateMachine(ctext);
-  if (first.valid != second.valid || first.states.size() != second.states.size())
-    wb::fuzz::Broken("the same definition read twice differs");
+  if (!SameMachine(first, second)) wb::fuzz::Broken("the same definition read twice differs");
 
   struct Value : wb::FormatValueSource {
     double Float() override { return -1.25e3; }
